The date tests for the last lunar day and for leap months compare only the Gregorian day, so a wrong lunar date or leap flag in the output would pass. They should also confirm the lunar date printed, and that the Gregorian day gives the identical line.

The loop over these cases runs `date` with a lunar date, requires status 0, and then compares only the `gregorian` field with `c.gregorian`. The rest of the document is ignored. That leaves a gap in the rows that matter most for the lunar side. If `1984-10-1 --lunar --leap` printed `1984-11-23` together with `"leap":false`, the present check would pass. With the new check on the `lunar` field it fails, because the row expects month 10 with `leap` true and day 1.

I give every case the `lunar` object it expects, written as JSON text in the same key order as the output. I could build that object from the words in `args`, but the test would then need its own date parser, and a literal is easier to compare with the command beside it. The comparison is between parsed values, so this test says nothing about spacing or key order inside the object. The output is parsed once into `document`, which serves both field checks.

The lunar object alone does not show that the Gregorian direction agrees. I therefore also run `date` with `c.gregorian` and require the same bytes as the lunar command printed. For `1933-12-30 --lunar`, the expected day is `1934-02-13`, and typing that day must lead back to lunar year 1933 although the Gregorian year is 1934. For `2103-12-3 --lunar`, it checks the calendar's last day from both sides. This comparison covers the remaining fields of the line as well, without spelling them out in each row.

The existing `ASSERT_EQ` on the status still protects the parser from an empty document. The second command needs no status check of its own, since a refused command prints nothing on standard output and so cannot match `r.Out`. The comment above the test says that only the Gregorian day is checked, which would become false, so it has to change too.

@@ -59,7 +59,8 @@
     }
 }
 
-// Lunar dates go in and only the Gregorian day is checked. Lunar 2103-12-3 is the calendar's last
+// Lunar dates go in. The output must give the right Gregorian day and repeat the lunar date, and
+// that Gregorian day must give the same line when typed. Lunar 2103-12-3 is the calendar's last
 // day. Leap month 10 of 1984 starts on 23 November and month 11 on 22 December, so the two rows 29
 // days apart show that the leap month is counted between months 10 and 11. Lunar 1933-12-30 falls
 // in the following Gregorian year.
@@ -68,13 +69,14 @@
     struct Case {
         std::vector<std::string> args;
         std::string gregorian;
+        std::string lunar;  // the expected "lunar" object, as JSON text
     };
     // clang-format off
     const Case cases[] = {
-        {{"2103-12-3", "--lunar"}, "2103-12-31"},
-        {{"1984-10-1", "--lunar", "--leap"}, "1984-11-23"},
-        {{"1984-11-1", "--lunar"}, "1984-12-22"},
-        {{"1933-12-30", "--lunar"}, "1934-02-13"},
+        {{"2103-12-3", "--lunar"}, "2103-12-31", R"({"year":2103,"month":12,"leap":false,"day":3})"},
+        {{"1984-10-1", "--lunar", "--leap"}, "1984-11-23", R"({"year":1984,"month":10,"leap":true,"day":1})"},
+        {{"1984-11-1", "--lunar"}, "1984-12-22", R"({"year":1984,"month":11,"leap":false,"day":1})"},
+        {{"1933-12-30", "--lunar"}, "1934-02-13", R"({"year":1933,"month":12,"leap":false,"day":30})"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,7 +87,11 @@
         // A refused command leaves no document to read, so the test stops here before the parser
         // can throw on it.
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(nlohmann::json::parse(r.Out).at("gregorian"), c.gregorian);
+        const auto document = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(document.at("gregorian"), c.gregorian);
+        EXPECT_EQ(document.at("lunar"), nlohmann::json::parse(c.lunar));
+        // The way back: the Gregorian day names the same day, so it prints the same bytes.
+        EXPECT_EQ(RunCli({"date", c.gregorian}).Out, r.Out);
     }
 }
 
